Building and reading protected bodies moves the same bytes around more often than needed. Compressed and inflated output both go through a 16 KiB buffer on the stack before reaching the result string, and the compressed body is then copied whole again just to gain its 1 to 16 padding bytes. Please have the gzip output produced in the string that holds it, and the padding added to that string when a body is compressed and encrypted. Inflater state should also be released if memory runs out midway. Output bytes, return values and the inflate limit must stay as they are.

The path from an encoded event to an encrypted body has three stages: gzip, padding and the cipher. At present `GzipCompress` lets zlib write into `chunk`, a local array of `kZlibChunk` (16384) bytes, and appends each piece to `out`. `CompressAndEncrypt` then passes `PadToBlocks(compressed)` to `Aes128CbcEncrypt`, so the compressed text is copied once out of the array and once more into a second string. The second copy exists only because `PadToBlocks` takes a view and returns a new string.

`PadToBlocks` has a smaller cost of its own. It constructs `out` from the view and only then appends the padding. A string built that way need not have spare capacity, so the append can allocate again and move the contents once more. Reserving the final size first avoids that for callers who need a separate padded string.

`GzipDecompress` has the same detour through a 16384-byte array. It also owns its `z_stream` by hand: `inflateEnd` stands after the loop, and `out.append` inside the loop can throw `std::bad_alloc`. If it does, the function is left without reaching `inflateEnd`, and the memory zlib allocated for the inflater is lost. The compressing side does not have this problem, because its stream is held by a `DeflaterCache::Deflater`, which ends the stream in its deleter.

My plan is to let zlib write at the end of the result string itself. A small class, `OutputTail`, lengthens the string by a given number of bytes, points `next_out` and `avail_out` at the new space, and after the zlib call shortens the string by whatever `avail_out` still reports. Both directions need exactly this, so one class serves both, and the pointer arithmetic lives in one place.

The price is that `resize` zero-fills the space before zlib overwrites it, since this code keeps to C++17 and the library offers no uninitialised resize there. That makes the size of each piece of space important. A fixed 16 KiB would clear far more than a small event needs and would leave a short reply sitting in a large allocation. I therefore choose the space from what is known and keep it between 256 and 65536 bytes.

For compression, zlib can answer the question itself: `deflateBound` gives an upper bound on the output for a given input. I could allocate the whole bound and call `deflate` once, but that is wrong for large inputs. It would reserve roughly the input's size even when the text compresses to a fraction of it. `deflateBound` also works in `uLong`, which is 32 bits wide on Windows, so for inputs close to the `uInt` maximum the bound could wrap. Limiting the first space to 65536 bytes and keeping the loop handles both, because a first space that proves too small just leads to another round.

Take an incompressible input of 100000 bytes, whose gzip form is slightly longer than the input. Today six arrays hold 98304 bytes, so `deflate` runs seven times and seven pieces are appended. With the new sizing the bound exceeds 65536, so the first space is 65536 bytes, the next one is again 65536, and two calls finish the stream. For a 100-byte event the bound is far below 256, so the string is lengthened by 256 bytes, filled by one call and shortened to the actual length.

The loop condition in `GzipCompress` stays `rc == Z_OK || rc == Z_BUF_ERROR`. The separate break on `Z_STREAM_ERROR` becomes unnecessary, because that code already fails the loop condition. The check for `Z_STREAM_END` after the loop then clears `out` and returns -1, as it does now. The statements that null the stream's pointers before it goes back to the cache matter just as much as before, since `next_out` now points into the caller's string instead of a local array.

For inflation there is no trustworthy bound. The gzip trailer does carry a length, but the input may be damaged or cut off, so I do not want to size an allocation from it. I begin with four times the compressed size, which is a reasonable guess for text, and then add as much as is already held, up to 65536 bytes at a time. Before multiplying I cap the input size at 65536, so the product cannot overflow even where `size_t` is 32 bits.

The limit needs the most care. The present code accepts output of exactly `limit` bytes and rejects one byte more, and it does so after a chunk has been produced but before appending it. If zlib writes directly into the string, the string must be able to go past the limit, or the excess could not be detected. One byte is enough, so the space offered is never more than the remaining allowance plus one. I write it as the minimum of `room - 1` and `limit - out.size()`, plus one, because the plain form `limit - out.size() + 1` would wrap to zero for the largest possible limit and an empty string.

With the default limit of 1048576 bytes, a stream of 1048577 zero bytes currently fills 64 chunks, and the next chunk brings the total above the limit, so the result is -1 and `out` is empty. In the new form the string reaches 1048577 bytes, `out.size() > limit` holds, and the outcome is the same. A stream of exactly 1048576 bytes never makes that comparison true and still returns 0. If a round happens to end with the string exactly at the limit and the stream unfinished, the next round offers a single byte, which is enough to tell the two cases apart.

Streams that stop early must also keep their meaning: what was inflated so far is returned with 0. That rests on the test for unfilled output space, so `OutputTail` reports whether any space was left when it shortens the string. An empty input gives `Z_BUF_ERROR`, leaves all 256 bytes unwritten, and returns 0 with an empty string, as today. If the input runs out exactly when the space is full, the next round writes nothing, finds its space unfilled and ends in the same way.

To fix the ownership problem I put the inflater into a small class whose destructor calls `inflateEnd` when initialisation succeeded. I considered reusing the deleter idea with a heap-allocated stream, but an inflater is used for one call only, so a local object is simpler. It must not be copied, because zlib's internal state refers back to the `z_stream` it was initialised with. With the cleanup in a destructor, the failure and success paths can return directly, and the `result` variable is no longer needed.

Padding moves into a helper that appends to a given string: `16 - size % 16` bytes, each holding that count. This is the same number that `PadToBlocks` computes now: 31 bytes gain one byte of value 1, and an empty string gains 16. `PadToBlocks` keeps its signature and calls the helper on its own copy, since the tests call it directly, while `CompressAndEncrypt` applies the helper to `compressed`. The compressed string usually has spare capacity left from its output space, so the padding rarely needs a new allocation, though nothing depends on that.

Tests should pin the bytes as well as the round trips. A compressible and an incompressible input, each above 65536 bytes, should compress to what plain zlib with the same settings produces, because the output should not depend on how the space is divided. For inflation I would check output lengths around 256 and 65536, limits of 0 and of exactly the output length, one byte beyond the limit, and a stream cut before its trailer. An existing string passed as `out` should also lose its old contents in both directions.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr size_t kZlibChunk = 16384;
+// Bounds on the output space zlib is given at a time. It is cleared before zlib writes to it,
+// so a small body should not be given much.
+constexpr size_t kMinRoom = 256;
+constexpr size_t kMaxRoom = 65536;
 constexpr int kGzipWindowBits = 31;
 
 // Setting a deflater up costs far more than compressing one event with it: its ~256 KiB of
@@ -66,6 +70,59 @@
   // Never destroyed: frames may still be built while static objects go.
   static DeflaterCache* cache = new DeflaterCache;
   return *cache;
+}
+
+// An inflater for one stream, ended with its scope however that is left. Not copyable: zlib's
+// state points back at the z_stream.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&zs_, kGzipWindowBits) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};  // before ready_, whose initializer uses it
+  bool ready_;
+};
+
+// The end of a string as zlib's output space, so that the output needs no copying. Between
+// Open and Close the string is longer than its contents.
+class OutputTail {
+ public:
+  OutputTail(z_stream& zs, std::string& out) : zs_(zs), out_(out) {}
+
+  // Lengthens the string by `room` bytes (at most kMaxRoom) and points the stream at them.
+  void Open(size_t room) {
+    const size_t held = out_.size();
+    out_.resize(held + room);
+    zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + held);
+    zs_.avail_out = static_cast<uInt>(room);
+  }
+
+  // Takes off the bytes the stream left unwritten; true when there were any.
+  bool Close() {
+    const size_t unwritten = zs_.avail_out;
+    out_.resize(out_.size() - unwritten);
+    return unwritten != 0;
+  }
+
+ private:
+  z_stream& zs_;
+  std::string& out_;
+};
+
+size_t BoundedRoom(size_t wanted) { return std::clamp(wanted, kMinRoom, kMaxRoom); }
+
+// The padding of PadToBlocks, added to `bytes` itself.
+void AppendPadding(std::string& bytes) {
+  const size_t n = 16 - bytes.size() % 16;
+  bytes.append(n, static_cast<char>(n));
 }
 
 }  // namespace
@@ -115,14 +172,15 @@
   if (!zs) return -1;
   zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs->avail_in = static_cast<uInt>(in.size());
-  unsigned char chunk[kZlibChunk];
+  OutputTail tail(*zs, out);
+  // Enough for the whole output unless the input is large; then further rounds follow.
+  size_t room = BoundedRoom(deflateBound(zs.get(), zs->avail_in));
   int rc = Z_OK;
   do {
-    zs->next_out = chunk;
-    zs->avail_out = sizeof(chunk);
+    tail.Open(room);
     rc = deflate(zs.get(), Z_FINISH);
-    if (rc == Z_STREAM_ERROR) break;
-    out.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - zs->avail_out);
+    tail.Close();
+    room = BoundedRoom(out.size());
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   // The stream must not keep pointers into this call's buffers while it waits idle.
   zs->next_in = nullptr;
@@ -140,46 +198,43 @@
 int GzipDecompress(std::string_view in, std::string& out, size_t limit) {
   out.clear();
   if (in.size() > std::numeric_limits<uInt>::max()) return -1;
-  z_stream zs{};
-  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return -1;
+  Inflater inflater;
+  if (!inflater.ready()) return -1;
+  z_stream& zs = inflater.stream();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  unsigned char chunk[kZlibChunk];
-  int result = 0;
+  OutputTail tail(zs, out);
+  // A guess for text to begin with, then as much again as is held.
+  size_t room = BoundedRoom(std::min(in.size(), kMaxRoom) * 4);
   for (;;) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof(chunk);
+    // One byte past the limit is enough to tell that the output passes it.
+    tail.Open(std::min(room - 1, limit - out.size()) + 1);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      result = -1;
-      break;
-    }
-    const size_t produced = sizeof(chunk) - zs.avail_out;
-    if (out.size() + produced > limit) {
-      result = -1;
-      break;
-    }
-    out.append(reinterpret_cast<const char*>(chunk), produced);
-    // The end of the stream, or an output window left unfilled (input used up), ends it.
-    if (rc == Z_STREAM_END || zs.avail_out != 0) break;
-  }
-  inflateEnd(&zs);
-  if (result != 0) out.clear();
-  return result;
+    const bool unfilled = tail.Close();
+    const bool failed = rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR;
+    if (failed || out.size() > limit) {
+      out.clear();
+      return -1;
+    }
+    // The end of the stream, or output space left unfilled (input used up), ends it.
+    if (rc == Z_STREAM_END || unfilled) return 0;
+    room = BoundedRoom(out.size());
+  }
 }
 
 std::string PadToBlocks(std::string_view bytes) {
-  const size_t padded = bytes.size() / 16 * 16 + 16;
-  const char n = static_cast<char>(padded - bytes.size());
-  std::string out(bytes);
-  out.append(padded - bytes.size(), n);
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  out.append(bytes);
+  AppendPadding(out);
   return out;
 }
 
 std::optional<std::string> CompressAndEncrypt(std::string_view encoded, std::string_view session_key) {
   std::string compressed;
   if (GzipCompress(encoded, compressed) != 1) return std::nullopt;
-  return Aes128CbcEncrypt(session_key, PadToBlocks(compressed));
+  AppendPadding(compressed);
+  return Aes128CbcEncrypt(session_key, compressed);
 }
 
 std::optional<std::string> DecryptAndInflate(std::string_view body, std::string_view session_key) {
